The SELECT parser tests have no way to parse a query for its shape alone, the mode in which subqueries are skipped and no database is needed. The only subquery statement in the grammar table is checked as a refusal, because no database is given. A regression that made shape parsing need a database again, or misread what follows a subquery, would go unnoticed here. Please let the test helper parse in that mode. Cover subqueries in the select list and in an IN condition, some statements that must still be refused, and what the query records around a skipped subquery.

The `Parsed` helper does all its work in its constructor: it creates a `ZSqlScratch`, makes a fresh `ZSqlQuery`, tokenizes the text and runs one of the two parsers. The choices a test has are the statement, the database and `whereOnly`. `ZSqlQuery` also has a `shapeOnly` flag, which a caller sets when it wants only the names of the result columns. Its declaration says that subqueries are then skipped instead of run and need no database. A test cannot set that flag through `Parsed`, because by the time it can reach `q` the parse is already over.

The grammar table therefore holds only the other half of the behaviour. `SELECT (SELECT max(v) FROM u) FROM t` with a null database is expected to give `ok == false`, and its comment gives the missing database as the reason. That check is right and has to stay. What is missing is its counterpart: with `shapeOnly` set before the parse, the same text should be accepted.

I add a fourth constructor parameter, `shapeOnly`, which defaults to false, and copy it into `q->shapeOnly` directly after `ZSqlQuery::New()`. The position matters, because the flag has to be in place before `ParseSelect` reads the tokens. With the default, the assignment stores 0, which is what a newly initialised query holds anyway, so a `Parsed` built with fewer arguments behaves as it does today. The new test could instead call `Tokenize` and `ParseSelect` itself, but it would then repeat the creation and release of both objects, which is the very job `Parsed` has. Two adjacent bool parameters read poorly at a call site, so the new calls name `whereOnly` and `shapeOnly` in argument comments.

Take `SELECT (SELECT max(v) FROM u) FROM t` as the first example. Under the present helper, `Parsed p(sql)` leaves `shapeOnly` at 0 and the database null, and `p.ok` is false. With `Parsed p(sql, nullptr, false, true)`, the flag is 1 when the parser meets the inner SELECT, and `p.ok` should be true although the database is still null. The table and the new test pin these two verdicts for the same text, so the comment in the table now points to the second one.

Skipping a subquery must not turn into accepting anything. `SELECT (SELECT max(v) FROM u FROM t` never closes its parenthesis, so the skip has no end to find and the statement has to be refused. `SELECT (SELECT max(v) FROM u)` closes it but has no FROM of its own, and the inner FROM must not count for the outer query. A stray word after an IN subquery is refused too. Two statements without a subquery, `SELECT a FROM t` and `SELECT a + 1 FROM t`, show that the flag leaves ordinary verdicts alone.

A verdict alone does not show that the parser resumed at the right token, so a second example looks into the query. Its text has a subquery with `LIMIT 7` in the select list, an alias `m` after it, a source `t x`, an IN subquery on `u` and a final `LIMIT 3`. I expect `resultCount` 2, `results[1].name` "m", `sourceCount` 1 with alias "x", and `limit` 3. If the inner text leaked into the outer query, `limit` could become 7 or `u` could appear as a source.

I leave some things unasserted. What a skipped subquery stores in its select item or its condition is not stated by the declaration of `shapeOnly`, so I do not fix it in a test. The select-list refusal without a database is already in the table. An IN subquery without the flag is probably refused in the same way, but that would have to be checked in the parser first, so I make no claim about it.

Only the tests change, and no existing expectation is touched. The comment above `Parsed` needs a sentence on the new parameter, since it describes what the helper does with its text.

@@ -15,14 +15,17 @@
 // fresh query and keeps the verdict in ok. It owns both objects until its destructor releases
 // them, so a test may read the recorded fields while the Parsed lives, but must not copy it. Tests
 // assert ok before they look into the query. The index key test calls its parser directly, without
-// a Parsed.
+// a Parsed. With shapeOnly the query is marked before the parse as wanted for its shape alone: its
+// subqueries are then skipped instead of run, and need no database.
 struct Parsed {
   ZSqlScratch* s = nullptr;
   ZSqlQuery* q = nullptr;
   bool ok = false;
-  Parsed(const char* sql, ZSQLite* db = nullptr, bool whereOnly = false) {
+  Parsed(const char* sql, ZSQLite* db = nullptr, bool whereOnly = false, bool shapeOnly = false) {
     ZSqlScratch::Create(&s);
     q = ZSqlQuery::New();
+    // Set here because the parsers read it while they walk the tokens.
+    q->shapeOnly = shapeOnly ? 1 : 0;
     int n = ZSQLiteSQL::Tokenize(sql, s->tokens, kSqlTokenCapacity);
     // Fewer than two tokens counts as a refusal: ok stays false and no parser runs. Both objects
     // exist by now, so the destructor has the same work on this path.
@@ -109,7 +112,8 @@
       {many, false},
       {nine, false},
       {in65, false},
-      {"SELECT (SELECT max(v) FROM u) FROM t", false},  // no database given
+      // No database given. ShapeOnlySkipsSubqueries accepts the same text.
+      {"SELECT (SELECT max(v) FROM u) FROM t", false},
   };
   for (const auto& c : cases) {
     // A new Parsed for each statement keeps one parse from leaving state for the next. The
@@ -117,6 +121,39 @@
     Parsed p(c.sql.c_str());
     EXPECT_EQ(p.ok, c.ok) << c.sql;
   }
+}
+
+// A parse for the shape alone steps over each subquery, so the null database is no obstacle.
+TEST(SqlParseTest, ShapeOnlySkipsSubqueries) {
+  const struct {
+    const char* sql;
+    bool ok;
+  } cases[] = {
+      {"SELECT (SELECT max(v) FROM u) FROM t", true},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u)", true},
+      // The subquery's parenthesis is never closed.
+      {"SELECT (SELECT max(v) FROM u FROM t", false},
+      // The FROM inside the subquery is not the outer query's.
+      {"SELECT (SELECT max(v) FROM u)", false},
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u) extra", false},
+      // Without a subquery the verdict is that of a full parse.
+      {"SELECT a FROM t", true},
+      {"SELECT a + 1 FROM t", false},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.sql, nullptr, /*whereOnly=*/false, /*shapeOnly=*/true);
+    EXPECT_EQ(p.ok, c.ok) << c.sql;
+  }
+  // The parse goes on right after each subquery, and nothing inside one reaches the outer query:
+  // neither its LIMIT nor its table.
+  Parsed p("SELECT a, (SELECT max(v) FROM u LIMIT 7) AS m FROM t x WHERE a IN (SELECT b FROM u) LIMIT 3", nullptr,
+           /*whereOnly=*/false, /*shapeOnly=*/true);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.q->resultCount, 2);
+  EXPECT_STREQ(p.q->results[1].name.Data(), "m");
+  EXPECT_EQ(p.q->sourceCount, 1);
+  EXPECT_STREQ(p.q->sources[0].alias.Data(), "x");
+  EXPECT_EQ(p.q->limit, 3);
 }
 
 TEST(SqlParseTest, RecordsTheQuery) {
